The soak benchmark watches the wrong half of the show for leaks. Its memory and thread figures cover only the benchmark's own process, while pictures are decoded in a separate loader process, so a loader that grows with every picture still gives a flat report. Please have the soak also report the loader's resident memory, peak resident memory and threads at the same three moments, its growth over the second half, and how many loader processes the changes saw. The present result lines and the exit status should stay as they are.

The soak exists to show that ten thousand picture changes leave nothing behind. ChangeCounter takes a Sample after the first change, half-way and after the last one, and the growth between the last two is what a reader looks at. Every figure in a Sample comes from Take, which calls ProcStatusKb, ProcStatus and OpenFileDescriptors without naming a process. All three then read /proc/self, so the report describes the benchmark's own process and no other.

That process is not where the pictures are decoded. PictureLoaderClient hands each file to a confined loader, a copy of this program in a process of its own, and maps the finished pixels when they come back. The decoders run there, and they are the part of the show where small leaks per picture are most likely. The soak exercises that loader at every change but reports nothing about it, which is the gap to close.

A made-up case shows the effect. Suppose the benchmark's process holds 61440 kB at half-way and at the end, while the loader goes from 30720 kB to 81920 kB. The present code prints rss_growth_second_half_mb as 0.00, which its own remark calls flat. With the loader measured, that line still says 0.00, and loader_rss_growth_mb says 50.00 next to it, so the leak can no longer hide.

What I need is already at hand. PictureLoaderClient has loaderPid(), which gives -1 when no loader is running, and ProcStatus takes the process as an optional second argument. I only have to give ChangeCounter a pointer to the show's picture source and read the same status keys for that pid. ProcStatusKb has no process argument, so TakeLoader calls ProcStatus directly and divides the sizes by 1024.

I considered putting the loader's numbers into Sample itself, or adding them to the benchmark's own. A sum would change the meaning of lines that people may already compare between runs, and it would not say which process grew. Sample also carries fds, which I do not want to fill in for the loader. A separate LoaderSample keeps the two processes apart and leaves the present result lines with the meaning they have.

Leaving out the loader's open descriptors is deliberate. OpenFileDescriptors counts only this process's own, and listing another process's /proc fd folder needs more permission than reading its status. A confined loader probably refuses it, though I have not checked that. The listing would then be empty, and a count of 0 at all three moments would look perfectly flat. A figure that can be wrong in the reassuring direction is worse than no figure.

The loader is not guaranteed to be there when a sample is taken. The pid may be -1, or the process may have ended a moment earlier, in which case ProcStatus returns -1 for the memory keys. Both cases must not be printed as memory. LoaderSample starts with rssMb at 0 and only counts as taken when rssMb is above 0, so a missing loader and an unreadable one are treated alike. ReportLoader then writes a sentence to stderr for that moment instead of three meaningless numbers.

A loader can also be replaced during the run. The client kills one that dies or exceeds its budget and starts a fresh one for the next picture. Such a replacement would spoil a plain subtraction, since a leaking loader that was replaced late could even show negative growth. I therefore keep the pid in each LoaderSample, and print growth only when half-way and the end were measured on the same pid. When both were measured but on different pids, the benchmark says on stderr that the loader was replaced.

Replacement is worth reporting in its own right, so ChangeCounter counts the loaders it sees. At each change it compares loaderPid() with the last pid it counted, ignores -1, and adds one when the pid is new. Take a run of 10 changes in which pid 4001 serves changes 1 to 6 and pid 4002 serves the rest. The samples fall at changes 1, 5 and 10, loaders comes out as 2, and no growth is printed because 4001 and 4002 differ.

This count has a limit that its unit should admit. It looks only when a change is done, so two replacements between neighbouring changes count as one, which is why the line reads "seen" rather than "started". For a steady run the value is 1, and the remark says so. Catching every start would need a signal from PictureLoaderClient, and that is more than a benchmark should ask of the show's code.

None of this should alter the verdict. The soak reports growth and leaves judging it to the reader, and it returns 1 only when the show cannot run its changes. I keep that for the loader too: an absent or replaced loader produces a message on stderr while the status stays 0. If a lost loader makes a picture fail, the existing failed flag is probably what catches it, and that check is untouched.

The new lines come after fd_growth_whole_run, so a script that reads the present RESULT lines finds them with the same names and in the same order. The loader's names carry the word loader, as in middle_loader_rss_mb. In a smoke run Result cuts the unit at the first space followed by a bracket, so I write the remarks as "MB (second half, flat: near 0)" and "seen (steady: 1)". A smoke run then prints no target for them.

Lifetimes are simple. The pointer goes to show.pictures, which is declared in Soak before the form and so outlives it, and it is set next to waiter.form before the show is run. The last sample is taken before form->close(), so the loader is measured while the show still stands. The cost at an ordinary change is one comparison of pids, and /proc is read for the loader only at the three sampled changes, so changes_per_second should hardly notice.

There is no unit test to extend here, and the smoke run is the natural check. With ten changes it should exit 0 and print loaders, the three loader figures for start, middle and end, and the two loader growth lines, all without targets. Running with 2 changes is also worth a try: start and middle then both fall on the first change and the end on the second, and each moment still gets its own sample. The usage comment has to mention the loader, because it lists what the soak prints.

@@ -6,7 +6,10 @@
 //                                         every change also prepares the next picture ahead.
 //                                         Prints resident memory, peak resident memory, open file
 //                                         descriptors and threads after the first change,
-//                                         half-way and at the end (flat: no growth). Exits 0 once
+//                                         half-way and at the end (flat: no growth), then the same
+//                                         without the descriptors for the picture loader, the
+//                                         process that decodes the pictures, and how many loaders
+//                                         the changes saw (1 unless one was replaced). Exits 0 once
 //                                         the changes have run, 1 when the show cannot run them.
 //   show_bench headline [--smoke]         time from loading the window to a painted headline of
 //                                         10 million characters, against a one-word headline
@@ -47,9 +50,32 @@
     qint64 threads = 0;
 };
 
+// This process: the show's window, without the loader that decodes its pictures.
 Sample Take() {
     return {ProcStatusKb("VmRSS:") / 1024.0, ProcStatusKb("VmHWM:") / 1024.0, OpenFileDescriptors(),
             ProcStatus("Threads:")};
+}
+
+// The picture loader's process. Its open descriptors are left out: another process may not be
+// allowed to list them, and an empty listing would pass for a flat one.
+struct LoaderSample {
+    qint64 pid = -1;
+    double rssMb = 0;
+    double peakMb = 0;
+    qint64 threads = 0;
+    // False when no loader was running, or it ended before it could be read.
+    bool Taken() const { return rssMb > 0; }
+};
+
+LoaderSample TakeLoader(const PictureLoaderClient& pictures) {
+    LoaderSample sample;
+    sample.pid = pictures.loaderPid();
+    if (sample.pid < 0) return sample;
+    const QString process = QString::number(sample.pid);
+    sample.rssMb = ProcStatus("VmRSS:", process) / 1024.0;
+    sample.peakMb = ProcStatus("VmHWM:", process) / 1024.0;
+    sample.threads = ProcStatus("Threads:", process);
+    return sample;
 }
 
 // Counts the changes and ends the show after the last.
@@ -59,21 +85,41 @@
     void Changed() {
         ++done;
         if (form->StopFlag() != 0 || !form->Image1()->hasPicture()) failed = true;
-        if (done == 1) start = Take();
-        if (done == changes_ / 2) middle = Take();
+        CountLoader();
+        if (done == 1) {
+            start = Take();
+            loaderStart = TakeLoader(*pictures);
+        }
+        if (done == changes_ / 2) {
+            middle = Take();
+            loaderMiddle = TakeLoader(*pictures);
+        }
         if (done == changes_) {
             end = Take();
+            loaderEnd = TakeLoader(*pictures);
             form->close();
         }
     }
 
     Form1* form = nullptr;
+    const PictureLoaderClient* pictures = nullptr;
     int done = 0;
+    int loaders = 0;  // different loader processes seen at the changes
     bool failed = false;
     Sample start, middle, end;
+    LoaderSample loaderStart, loaderMiddle, loaderEnd;
 
   private:
+    // A loader that died or was killed is replaced by a process with another pid.
+    void CountLoader() {
+        const qint64 pid = pictures->loaderPid();
+        if (pid < 0 || pid == lastLoader_) return;
+        lastLoader_ = pid;
+        ++loaders;
+    }
+
     int changes_;
+    qint64 lastLoader_ = -1;
 };
 
 QStringList MakePictures(const QString& folder) {
@@ -111,6 +157,36 @@
     Result((prefix + "peak_rss_mb").constData(), s.peakMb, "MB");
     Result((prefix + "open_fds").constData(), double(s.fds), "");
     Result((prefix + "threads").constData(), double(s.threads), "");
+}
+
+void ReportLoader(const char* when, const LoaderSample& s) {
+    if (!s.Taken()) {
+        std::fprintf(stderr, "show_bench: no picture loader to measure at the %s\n", when);
+        return;
+    }
+    const QByteArray prefix = QByteArray(when) + "_loader_";
+    Result((prefix + "rss_mb").constData(), s.rssMb, "MB");
+    Result((prefix + "peak_rss_mb").constData(), s.peakMb, "MB");
+    Result((prefix + "threads").constData(), double(s.threads), "");
+}
+
+// The loader's figures. Its growth is given only when the same process was measured half-way and
+// at the end: a fresh loader starts again from little memory.
+void ReportLoaders(const ChangeCounter& waiter) {
+    const LoaderSample& middle = waiter.loaderMiddle;
+    const LoaderSample& end = waiter.loaderEnd;
+    Result("loaders", waiter.loaders, "seen (steady: 1)");
+    ReportLoader("start", waiter.loaderStart);
+    ReportLoader("middle", middle);
+    ReportLoader("end", end);
+    if (!middle.Taken() || !end.Taken()) return;
+    if (middle.pid != end.pid) {
+        std::fprintf(stderr, "show_bench: the picture loader was replaced in the second half, "
+                             "so its growth is not given\n");
+        return;
+    }
+    Result("loader_rss_growth_mb", end.rssMb - middle.rssMb, "MB (second half, flat: near 0)");
+    Result("loader_peak_growth_mb", end.peakMb - middle.peakMb, "MB (second half, flat: near 0)");
 }
 
 struct Show {
@@ -148,6 +224,7 @@
     Show show(showTimer, settings);
     Form1 form(show.deps);
     waiter.form = &form;
+    waiter.pictures = &show.pictures;
     QObject::connect(&form, &Form1::pictureChanged, [&waiter] { waiter.Changed(); });
     QElapsedTimer timer;
     timer.start();
@@ -169,6 +246,7 @@
     Result("peak_growth_second_half_mb", waiter.end.peakMb - waiter.middle.peakMb,
            "MB (flat: near 0)");
     Result("fd_growth_whole_run", double(waiter.end.fds - waiter.start.fds), "(flat: 0)");
+    ReportLoaders(waiter);
     return 0;
 }
 
